The key file for mail passwords always sits under the user's config folder, so a shop that keeps its private files elsewhere, such as on a separate drive, cannot place it there. Let the operator name the file with "PasswordKeyFile" in section "JyuRead" of the settings file, as an absolute path or one starting with "~/". An existing folder chosen this way must keep its permissions. Without a usable value, the current location stays.

Today fnMailKeyFile derives the location from the environment alone: XDG_CONFIG_HOME when it is set, non-empty and absolute, otherwise HOME with ".config". An operator who wants the key on another drive can only move the whole config folder, which probably affects other programs too. The program already has a settings file, reached through fnGetIniString and fnIniFile, and PasswordStore is read from its "JyuRead" section, so a second key beside it is the natural place for this choice.

I put the reading into a helper, configuredKeyFile, which returns an empty string when there is nothing usable, and fnMailKeyFile asks it first. Handling the setting only inside readKey would be wrong, because fnMailKeyFile is public and must keep naming the file that is really used. A value has to be absolute and name a file. A relative path would depend on the working directory, so it counts as unset, and so does a value ending in a slash. I accept "~/" because it is the usual way to write a path in the home folder; it is replaced by HOME, and without HOME the value is ignored. Falling back silently matches how an unknown PasswordStore value becomes "auto".

The setting has a consequence in readKey. When the key file is missing and create is set, readKey makes the parent folder and then sets it to mode 0700 unconditionally. That suits a folder belonging to this program, but an operator may name a folder that holds other things. With "/srv/shop/mail.key" and an existing /srv/shop of mode 0755, the present chmod would shut every other user out of that folder. So the chmod now runs when create_directories reports that it made the folder, or when no usable setting is present. The default folder is therefore treated exactly as before, including when it already exists.

As an example, take HOME as /home/shop, XDG_CONFIG_HOME unset and PasswordKeyFile set to "~/keys/mail.key". The present code ignores the setting and starts from /home/shop/.config; the new code returns /home/shop/keys/mail.key. With "keys/mail.key", both start from /home/shop/.config. One limit remains: changing the setting does not move an existing key. Passwords encrypted with the old key stay unreadable until the operator moves the file, and saving a password before that creates a fresh key at the new place. I state the need to move the file in the comment rather than copying key material around automatically.

Tests should pin down the absolute form, the "~/" form, and the fallback for a relative value and for one ending in a slash. They should also check that an existing folder of mode 0755 keeps that mode after a password is protected with PasswordStore set to "file", while a folder that had to be made ends up as 0700. The existing tests call fnMailKeyFile to find, chmod and remove the key file; as long as their settings lack the new key, they get the same path as now.

@@ -89,6 +89,23 @@
 
 // ---- key file ------------------------------------------------------------
 
+// The operator's own place for the key file ("PasswordKeyFile" in section "JyuRead"), or "" when
+// the setting is missing or is not an absolute path that names a file. Changing the setting does
+// not move an existing key: the file has to be moved along, or the "{kf1}" texts made with it
+// cannot be decrypted.
+std::string configuredKeyFile() {
+    std::string v = trimBlanks(data::fnGetIniString("JyuRead", "PasswordKeyFile", "", fnIniFile()));
+    // "~/keys/mail.key" means the same file below HOME; without HOME the setting cannot be used.
+    if (startsWith(v, "~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return {};
+        v = home + v.substr(1);
+    }
+    const fs::path p(v);
+    if (!p.is_absolute() || !p.has_filename()) return {};
+    return v;
+}
+
 bool readKey(std::vector<unsigned char>& key, bool create, std::string& err) {
     // Loads the key into key; with create set and the file missing, it makes the folder, writes 32
     // fresh random bytes and opens the file again for reading. O_NOFOLLOW makes open fail when the
@@ -100,8 +117,10 @@
     if (fd < 0 && errno == ENOENT && create) {
         std::error_code ec;
         fs::path dir = fs::path(path).parent_path();
-        fs::create_directories(dir, ec);
-        ::chmod(dir.c_str(), 0700);
+        // A folder named by the operator may hold other things, so its mode is set only when it is
+        // made here; the program's own default folder always gets 0700.
+        const bool made = fs::create_directories(dir, ec);
+        if (made || configuredKeyFile().empty()) ::chmod(dir.c_str(), 0700);
         unsigned char fresh[kKeySize];
         if (gnutls_rnd(GNUTLS_RND_KEY, fresh, sizeof fresh) < 0) {
             err = "暗号鍵を作れません。";
@@ -332,9 +351,12 @@
     return v;
 }
 
-// XDG_CONFIG_HOME counts only when it is set, non-empty and absolute; without a usable HOME the
-// base is "/.config".
+// A usable "PasswordKeyFile" setting comes first; otherwise the file is tnmomiji/mail.key in the
+// config folder. XDG_CONFIG_HOME counts only when it is set, non-empty and absolute; without a
+// usable HOME the base is "/.config".
 std::string fnMailKeyFile() {
+    const std::string configured = configuredKeyFile();
+    if (!configured.empty()) return configured;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     fs::path base;
     if (xdg && *xdg && fs::path(xdg).is_absolute()) {
